The print dialog reserves a small status label, eEstado, beside its buttons, but the label is always blank. Nothing tells the user what Aceptar is about to send to the printer, and a mistyped interval or a high number of copies only shows on paper. Once the dialog has a report, eEstado should say how many pages the current choice prints, with the total when there are several copies. It should also say when no page would print, when the copies value is not acceptable, and when parts of the interval match no page. Its tooltip should list the pages. Printing itself stays as it is.

The constructor of fImprimir creates a QLabel named eEstado, reduces its font to 0.8 of the default size and then leaves it without text. estableceImpresora fills in the copies and the printer's name, and it does not touch eEstado either. The place for a status exists, but the user never gets one.

This matters because the interval is free text, and the library is lenient with it. The declaration of interno::paginasDeIntervalo says that parts which read as no page are skipped, and that an empty interval means all the pages. Both rules are reasonable, but both are silent. A user who chooses Intervalo and leaves the box empty asks for the whole report, and a user who types a page past the end gets fewer pages than expected.

I want the status to come from the same reading of the text that printing uses, so I call interno::paginasDeIntervalo instead of writing a second parser in the dialog. dIdoriv::imprime probably reaches the same function through its private paginasDelIntervalo, and that is worth confirming. A separate parser would sooner or later disagree with the paper, and a wrong status is worse than a blank one.

That function also accepts a number of copies and repeats the pages that many times. I pass 1 and multiply afterwards. The dialog accepts up to 32767 copies, so building the repeated vector on each keystroke could cost a lot of memory just to learn its size. The product is computed in qint64, because 32767 pages times 32767 copies is 1073676289, and several repeated intervals could push it past a 32-bit integer.

For the copies I reuse copiasValidas, which already decides what the dialog accepts. Its rounding then shows up in the status as well: "2,5" is read as 2 copies, and the label says so before anything is printed. When it refuses the text, the label reads "Nº de copias incorrecto". That includes the moment when the field is empty because the user is retyping the number, which is acceptable for a passive label that opens no message box.

Take a report of 8 pages, with the interval "1,3,5-14,20" and "2" copies. Today eEstado stays empty. With the new code the pages are 1, 3, 5, 6, 7 and 8, so the label reads "6 páginas x 2 copias = 12 páginas; 1 parte del intervalo sin páginas", and the tooltip reads "Páginas: 1, 3, 5-8". The part that yields nothing is 20. The part 5-14 still yields pages, so it is not counted, and the tooltip shows where it stops.

On the same report, the interval "20" alone gives an empty vector, and the label reads "Ninguna página que imprimir" whatever the copies field holds. I check for this case first because a wrong number of copies is irrelevant when there is nothing to print. With Todo chosen and one copy, the label is simply "8 páginas", with no multiplication and no remark about parts.

To count the parts without pages, I split the interval at its commas and ask paginasDeIntervalo about each part separately. Blank parts have to be left out, because an empty interval means every page and a trailing comma is normal while typing. I show only the number of such parts and do not echo their text. Echoing would put arbitrary user input in a small label, where Qt could also take it for rich text.

The list of pages goes in the tooltip because its length has no natural limit, while the label shares its row with two buttons. Consecutive pages are joined into one run, and after 20 runs the list ends in "...", since a plain tooltip does not wrap. The label itself gets word wrap and a minimum height of two lines, so that a longer status does not widen the dialog or make the buttons jump when the text changes.

The label must follow every input it depends on. I connect toggled on the three radio buttons and textChanged on both line edits. I prefer textChanged to textEdited here because it also fires when code sets the text. Choosing another radio button can refresh the label twice, once for each button that changes, but the last refresh sees the final choice and the work is small.

estableceImpresora needs its own refresh. QLineEdit emits textChanged only when the text really changes, and the copies field starts at "1", so a report with one copy would leave the label blank if I relied on the signal. The explicit call comes last, after report_, nPaginaActual_ and the copies are in place. Before a report is given, the label has no text and no tooltip, as now.

I keep the class declaration as it is. The constructor already holds a local pointer to eEstado that its lambda can capture, and estableceImpresora can find the label by its object name, which is how the dialogs' controls are meant to be reached. The work sits in small functions next to copiasValidas, so both callers show exactly the same thing.

I considered disabling Aceptar when no page would print, but that changes what the dialog allows, and a caller or a test may press it in that state. The status informs, and the decision stays with the user. intervaloElegido and the signal connections of the two buttons also stay as they are, so the preview, which opens this dialog through estableceImpresora, needs no change.

Tests should find eEstado by name and check its text right after estableceImpresora with one copy, since that is the case the signals alone would miss. They should then cover an interval with a part outside the report, an interval with no valid page, Intervalo with an empty box, several copies, and a copies text such as "0" that is refused. One more check should confirm that the tooltip joins consecutive pages and that the label stays empty while there is no report.

@@ -6,6 +6,7 @@
 
 #include "iconos.h"
 #include "interno.h"
+#include "lectura.h"
 
 #include <plataforma/interaccion.h>
 
@@ -21,6 +22,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace rolvex {
 
@@ -60,6 +64,93 @@
     return true;
 }
 
+// "1 página", "6 páginas".
+QString cuentaPaginas(qint64 n)
+{
+    if (n == 1)
+        return QStringLiteral("1 página");
+    return QStringLiteral("%1 páginas").arg(n);
+}
+
+// Runs of pages listed in the status tooltip before it is cut short: a plain
+// tooltip does not wrap.
+constexpr int tramosMaximos = 20;
+
+// The pages in printing order with consecutive ones joined, "Páginas: 1, 3, 5-8";
+// "" when there are none.
+QString listaPaginas(const std::vector<int16_t>& paginas)
+{
+    if (paginas.empty())
+        return QString();
+    QStringList tramos;
+    for (size_t i = 0; i < paginas.size();) {
+        if (tramos.size() == tramosMaximos) {
+            tramos << QStringLiteral("...");
+            break;
+        }
+        size_t j = i;
+        while (j + 1 < paginas.size() && paginas[j + 1] == paginas[j] + 1)
+            ++j;
+        QString tramo = QString::number(paginas[i]);
+        if (j > i)
+            tramo += QLatin1Char('-') + QString::number(paginas[j]);
+        tramos << tramo;
+        i = j + 1;
+    }
+    return QStringLiteral("Páginas: ") + tramos.join(QStringLiteral(", "));
+}
+
+// How many parts of the interval print nothing: text that is no page, or
+// pages the report does not have. Blank parts are not counted, since an empty
+// interval means all the pages.
+int partesSinPaginas(const QString& intervalo, int total)
+{
+    int n = 0;
+    const QStringList partes = intervalo.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        if (!parte.trimmed().isEmpty() && interno::paginasDeIntervalo(parte, total, 1).empty())
+            ++n;
+    }
+    return n;
+}
+
+// What the print dialog says about the current choice.
+QString textoEstado(const std::vector<int16_t>& paginas, int sinPaginas, const QString& textoCopias)
+{
+    if (paginas.empty())
+        return QStringLiteral("Ninguna página que imprimir");
+    int16_t copias = 1;
+    if (!copiasValidas(textoCopias, copias))
+        return QStringLiteral("Nº de copias incorrecto");
+    const qint64 n = qint64(paginas.size());
+    QString texto = cuentaPaginas(n);
+    if (copias > 1) {
+        texto += QStringLiteral(" x %1 copias = ").arg(int(copias));
+        texto += cuentaPaginas(n * copias);
+    }
+    if (sinPaginas == 1)
+        texto += QStringLiteral("; 1 parte del intervalo sin páginas");
+    else if (sinPaginas > 1)
+        texto += QStringLiteral("; %1 partes del intervalo sin páginas").arg(sinPaginas);
+    return texto;
+}
+
+// Writes the status label and its tooltip; both are empty without a report.
+void muestraEstado(QLabel& estado, const dIdoriv* report, const QString& intervalo,
+                   const QString& textoCopias)
+{
+    if (!report) {
+        estado.clear();
+        estado.setToolTip(QString());
+        return;
+    }
+    const int total = report->paginas();
+    // One copy only: the copies are multiplied in the text, not repeated in memory.
+    const std::vector<int16_t> paginas = interno::paginasDeIntervalo(intervalo, total, 1);
+    estado.setText(textoEstado(paginas, partesSinPaginas(intervalo, total), textoCopias));
+    estado.setToolTip(listaPaginas(paginas));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- fImprimir
@@ -95,6 +186,10 @@
     QFont pequena = eEstado->font();
     pequena.setPointSizeF(pequena.pointSizeF() * 0.8);
     eEstado->setFont(pequena);
+    // Room for two lines from the start, so that a longer status neither widens the dialog nor
+    // moves the buttons.
+    eEstado->setWordWrap(true);
+    eEstado->setMinimumHeight(2 * eEstado->fontMetrics().lineSpacing());
     auto* bAceptar = nombrado(new QPushButton(QStringLiteral("Aceptar"), this), "bAceptar");
     auto* bCancelar = nombrado(new QPushButton(QStringLiteral("Cancelar"), this), "bCancelar");
     // As the default button, Aceptar is triggered by Enter in either line edit, which runs acepta
@@ -126,16 +221,30 @@
 
     connect(bAceptar, &QPushButton::clicked, this, &fImprimir::acepta);
     connect(bCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The status follows everything that decides what is printed.
+    const auto actualizaEstado = [this, eEstado] {
+        muestraEstado(*eEstado, report_, intervaloElegido(), tNCopias_->text());
+    };
+    for (QRadioButton* opcion : {oTodo_, oPaginaActual_, oIntervalo_})
+        connect(opcion, &QRadioButton::toggled, this, actualizaEstado);
+    connect(tIntervalo_, &QLineEdit::textChanged, this, actualizaEstado);
+    connect(tNCopias_, &QLineEdit::textChanged, this, actualizaEstado);
 }
 
 // Stores a pointer to the report without taking ownership; until this is called report_ stays
-// unset and acepta only closes the dialog. The copies field starts from the report's own nCopias.
+// unset, acepta only closes the dialog and eEstado is empty. The copies field starts from the
+// report's own nCopias.
 void fImprimir::estableceImpresora(dIdoriv& a, int16_t nPaginaActual)
 {
     report_ = &a;
     nPaginaActual_ = nPaginaActual;
     tNCopias_->setText(QString::number(a.nCopias()));
     eImpresora_->setText(QStringLiteral(" Impresora: ") + a.nombreImpresora());
+    // Setting the copies to the text they already had emits no signal, so the status is written
+    // here too.
+    muestraEstado(*findChild<QLabel*>(QStringLiteral("eEstado")), report_, intervaloElegido(),
+                  tNCopias_->text());
 }
 
 QString fImprimir::intervaloElegido() const
